The lookup checks for FindModuleByName would still pass if a faster lookup returned stale results. Before anyone speeds up that search, pin down its answers for a replaced record's old name, a renamed module, a name two modules share, and module 200.

FindModuleByName is declared to return the first module in 1..TopNumber whose Name equals the argument exactly, or 0. It probably compares the names one after another, so the obvious way to speed it up is an index from name to number filled while the library is parsed. A test file cannot make the search faster itself, but it can make that work safe by fixing the answers that such an index is likely to get wrong.

The present checks leave room for those mistakes. In the category test, "Second" gives 4, "Stats" gives 9 and "stats" gives 0. An index that kept "First" pointing to 4 after the later record replaced it would pass all three. With the new check, looking up "First" has to give 0, because module 4 is now called "Second" and the old name survives only in CategoryLists.

The other risk is MutableModule, which hands out a reference through which Name can change after loading. I give this a test of its own, with modules 200 and 3 loaded in that order. "Stats" must give 200, the highest valid number, so a search that stops one short of the end fails. After module 200 is renamed to "Early", both modules carry that name, so "Early" must give 3 and "Stats" must give 0. After module 3 becomes "Renamed", that name gives 3 and "Early" gives 200. An index built once at parse time would still answer 3 for "Early".

I create the shared name through MutableModule rather than with two records of the same name, because the expectation then rests on the declared lookup rule alone and not on how the parser treats repeated names. I avoid a timing check, since it would depend on the machine and say nothing about correctness. I also leave out a lookup of the empty name, because numbers without a record have an empty Name and could match it. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(library.FindModuleByName("Second"), 4);
     EXPECT_EQ(library.FindModuleByName("Stats"), 9);
     EXPECT_EQ(library.FindModuleByName("stats"), 0);
+    // The later record for module 4 replaced "First", which is left only in CategoryLists.
+    EXPECT_EQ(library.FindModuleByName("First"), 0);
     EXPECT_EQ(library.TopNumber, 9);
 }
 
@@ -110,6 +112,22 @@
     EXPECT_EQ(load.Library.TopNumber, 9);
     EXPECT_EQ(load.Library.FindModuleByName("Stats"), 9);
     EXPECT_EQ(load.Library.FindModuleByName("Early"), 3);
+}
+
+TEST(ModuleLibrary, LookupsFollowTheNamesNowInTheTable) {
+    // 200 is the highest module number, so the lookup has to reach the end of the table.
+    LibraryLoad load = ParseModuleLibrary({"200|4|Stats|d|\\", "3|1|Early|d|\\"}, "K7MODDEF.TXT");
+    ASSERT_TRUE(load.Messages.empty());
+    ModuleLibrary& library = load.Library;
+    EXPECT_EQ(library.FindModuleByName("Stats"), 200);
+    // Of two modules with one name the lower number is found, and the old name is gone.
+    library.MutableModule(200).Name = "Early";
+    EXPECT_EQ(library.FindModuleByName("Early"), 3);
+    EXPECT_EQ(library.FindModuleByName("Stats"), 0);
+    // Once module 3 has another name, the shared one leads to module 200.
+    library.MutableModule(3).Name = "Renamed";
+    EXPECT_EQ(library.FindModuleByName("Renamed"), 3);
+    EXPECT_EQ(library.FindModuleByName("Early"), 200);
 }
 
 TEST(ModuleLibrary, MalformedRecordsAreSkippedWithTheirLine) {
